Several checks in the CUDA launch tests can pass while the operator under test is wrong. The attention case shares buffers between fields, so swapped pointers go unnoticed. Only a failure of the second attention launch is tried. A declined conv-transpose could still launch a kernel, and the refusals for a bad stride or kernel length may leave messages or change the output unseen. Zero rows are tried on LINEAR_I16 but not on LINEAR_ADD, CONCAT, SOFTMAX, DEPTHWISE or CONV. An argument index is read unchecked. Please make the tests catch these mistakes, keeping the existing checks.

The common fault in these tests is that an expectation is weaker than the comment beside it. The comments say what an operator must do, but the data or the point of measurement lets a wrong operator through. I want to repair that in the places where a wrong launch, a missed failure or a careless refusal would pass today, without touching what the tests already demand.

The clearest case is attention. The record names big as out, value and scores, other as query and rel_key, and third as key and rel_value. The comparison then expects the pointers big, other, third, big, other, third, big in arguments 7 to 13. Any swap inside one of those groups gives exactly the same seven addresses, so the check on the order of the pointers proves much less than it appears to.

Take a kernel that receives value in argument 7 and out in argument 10. Under the present lines both arguments hold the device memory of big, both comparisons succeed, and the error stays hidden. With seven separate buffers, argument 7 holds the address of order[3] where order[0] is expected, and argument 10 holds the reverse, so the test reports both positions.

I considered keeping the three large buffers and giving each field its own offset, which would also make the addresses distinct. However, the case is deliberately about zero offsets, and offsets may influence which kernel is chosen, as alignment does for other operators here. Separate buffers leave the record's sizes and offsets as they are, so the expected kernel names, grids and blocks still apply. For length 3, 8 channels and 4-byte floats the output needs 96 bytes, the scores need 2 * 3 * 3 * 4 = 72 and each table needs 3 * 4 * 4 = 48, so 256 bytes per buffer is ample.

The failure test has a similar gap in its coverage. It arms a failure for launch 2, expects two log entries and looks at the result of the second one. An operator that ignores the status of its last launch would pass, because launch 3 never fails in this test. So would one that carries on after a failed first launch, since that situation never arises either.

The device header states that an operator with several launches stops at the first one that fails and returns status 7 with message 828. That rule covers every position, so I let the test walk through all three. With nth equal to 3, the present lines give no information, whereas the new lines expect three entries, the first two with cudaSuccess and the third with cudaErrorLaunchFailure, together with a runtime error and one kKernelFailed message. With nth equal to 1, exactly one entry may appear.

To know what the entries should be, I first run the same record without a failure and keep its three launches. Comparing kernel names against that run shows that the failing call follows the same sequence up to the point where it stops. I prefer this to repeating the literal names from the attention case, because this record has a length of 4 and the point here is the order of the launches, not the choice of kernels. The follow-up ADD_F32 moves inside the loop, so that recovery is confirmed after each failure.

The declined conv-transpose has a measuring problem. The wrapper is called directly, and only afterwards does launches_of run the same record through sx_dru_run_op. That helper probably counts from the size of the log at its own start, so a launch made by the direct call would already be in the log and would not be returned. A wrapper that launched a kernel and then answered SX_STATUS_INVALID_ARGUMENT could therefore escape the launch check. Taking the log's size before the direct call and comparing it straight afterwards closes that gap.

The two further refusals, a stride of 0 and a kernel length of -4 with stride 2, are checked for their status alone. The comment before the first refusal says that a refusal must neither touch the output nor leave a message, and the header documents that status as carrying no message. Yet nothing after the loop looks at either. I check the log size and the messages inside the loop, so that a failure is tied to the record that caused it, and I read the output once after both calls. A comparison with after is the right one, because by then the reference has already added its result to the buffer.

The empty-size test tries zero rows only on LINEAR_I16. Its sibling LINEAR_ADD_I16 takes the same record, and the other operators that derive their grid from a row count need the same early return. According to the header, sizes that give an empty grid launch nothing and return 0. I add LINEAR_ADD_I16, CONCAT_F32, SOFTMAX_I16, DEPTHWISE_CONV1D_I8 and CONV1D_I8 with zero rows, while their other sizes stay ordinary.

Several of these operators have more than one kernel, and each form may compute its grid separately. That is why I use two column, tap or channel counts for each: 12 and 10 for CONCAT, 16 and 32 for SOFTMAX, 3 and 4 taps for DEPTHWISE, and 8 and 6 input channels for CONV. For example, CONV with 0 rows, 18 output channels, 6 input channels and 3 taps is never run under the present lines. Under the new ones it must succeed with an empty list of launches, and the same holds for 8 input channels.

The last weakness is in the comparison of a single integer argument. It indexes arguments with e.argument without knowing that the vector is that long. If a kernel lost a trailing parameter, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_LT in front turns it into an ordinary message. For index 6 on a log entry with six arguments, the present line reads out of bounds, while the new lines stop with 6 against 6.

I also check that the argument was logged as an integer. The launch log stores 0 in the integer field of floats and pointers, so a wrong type would show up today as a puzzling 0 where, say, 64 was expected. The kind says directly that the parameter itself is of another type.

All of these expectations rest on documented behaviour or on comments already beside the code, so they should hold for the program as it stands. The one that deserves attention on the first run is the pointer order, because the shared buffers have so far prevented the test from confirming it fully. The adjacent comment states that the pointers follow the parameter record, which is exactly what the separate buffers now put to the test. SCOPED_TRACE names the varied value in each loop, so a failure points to the size or launch concerned.

@@ -83,6 +83,10 @@
     EXPECT_EQ(shape(got[0].grid), e.grid);
     EXPECT_EQ(shape(got[0].block), e.block);
     if (e.argument >= 0) {
+      // A kernel with too few arguments fails here instead of being read past its last one.
+      ASSERT_LT((size_t)e.argument, got[0].arguments.size());
+      // Floats and pointers are logged with the integer 0; the kind says so plainly.
+      EXPECT_EQ(got[0].arguments[e.argument].kind, sx_cuda_standin::LaunchArgument::kInteger);
       EXPECT_EQ(got[0].arguments[e.argument].integer, e.value);
     }
   };
@@ -156,8 +160,13 @@
     check("CONV in 6", launches_of(SX_DRU_OP_CONV1D_I8, &scalar), {"taabe97", "10,5,1", "4,2,4", 1, 6});
   }
   {
-    const sx_dru_attention_params_t zero_offsets = {big, other, third, big, other, third, big, 3, 2, 8, 1, -1,
-                                                    0,   0,     0,     0,   0,     0,     0};
+    // Out, query, key, value, the two tables and the scores, each a buffer of its own: two fields
+    // sharing one would hide a swap of their pointers. The largest view is the output's
+    // 3 * 8 * 4 = 96 bytes.
+    sx_dru_buffer_t order[7];
+    for (sx_dru_buffer_t& view : order) view = buffer(256);
+    const sx_dru_attention_params_t zero_offsets = {order[0], order[1], order[2], order[3], order[4], order[5],
+                                                    order[6], 3, 2, 8, 1, -1, 0, 0, 0, 0, 0, 0, 0};
     const auto got = launches_of(SX_DRU_OP_ATTENTION_F32, &zero_offsets);
     ASSERT_EQ(got.size(), 3u);
     // Kernel name, grid and block are joined without separators: this string reads taabe191, then
@@ -165,9 +174,7 @@
     EXPECT_EQ(got[0].kernel + shape(got[0].grid) + shape(got[0].block), "taabe1919,1,132,1,1");
     EXPECT_EQ(got[1].kernel + shape(got[1].grid) + shape(got[1].block), "taabe722,1,132,4,1");
     EXPECT_EQ(got[2].kernel + shape(got[2].grid) + shape(got[2].block), "taabe1712,1,132,2,1");
-    // The seven buffers from their start: out, query, key, value, the two
-    // tables and the scores.
-    const sx_dru_buffer_t order[] = {big, other, third, big, other, third, big};
+    // Every kernel gets all seven buffers from their start, in the sequence of `order`.
     for (const auto& launch : got) {
       ASSERT_EQ(launch.arguments.size(), 14u);
       for (int i = 0; i < 7; ++i) {
@@ -190,6 +197,30 @@
   EXPECT_TRUE(launches_of(SX_DRU_OP_ADD_I16, &none).empty());
   const sx_dru_linear_params_t no_rows = {a, b, c, c, 0, 4, 4, 0, 0};
   EXPECT_TRUE(launches_of(SX_DRU_OP_LINEAR_I16, &no_rows).empty());
+  EXPECT_TRUE(launches_of(SX_DRU_OP_LINEAR_ADD_I16, &no_rows).empty());
+  // The other operators whose grid comes from a row count, with their remaining sizes ordinary.
+  // Each is tried with two sizes that select different kernels, since either form could miss the
+  // empty case.
+  for (int32_t cols : {12, 10}) {
+    SCOPED_TRACE("CONCAT cols " + std::to_string(cols));
+    const sx_dru_broadcast_params_t concat = {a, b, c, 0, cols, 0, 0, 0};
+    EXPECT_TRUE(launches_of(SX_DRU_OP_CONCAT_F32, &concat).empty());
+  }
+  for (int32_t cols : {16, 32}) {
+    SCOPED_TRACE("SOFTMAX cols " + std::to_string(cols));
+    const sx_dru_rows_params_t softmax = {a, b, 0, cols, 0, 0};
+    EXPECT_TRUE(launches_of(SX_DRU_OP_SOFTMAX_I16, &softmax).empty());
+  }
+  for (int32_t taps : {3, 4}) {
+    SCOPED_TRACE("DEPTHWISE taps " + std::to_string(taps));
+    const sx_dru_depthwise_conv_params_t depthwise = {a, b, c, 0, 16, taps, 0, 0, 0};
+    EXPECT_TRUE(launches_of(SX_DRU_OP_DEPTHWISE_CONV1D_I8, &depthwise).empty());
+  }
+  for (int32_t in_channels : {8, 6}) {
+    SCOPED_TRACE("CONV in " + std::to_string(in_channels));
+    const sx_dru_conv_params_t conv = {a, b, c, 0, 18, in_channels, 3, 0, 0, 0};
+    EXPECT_TRUE(launches_of(SX_DRU_OP_CONV1D_I8, &conv).empty());
+  }
   const sx_dru_attention_params_t no_length = {a, b, c, a, b, c, a, 0, 2, 8, 1, -1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(launches_of(SX_DRU_OP_ATTENTION_F32, &no_length).empty());
   const sx_dru_attention_params_t no_heads = {a, b, c, a, b, c, a, 3, 0, 8, 1, -1, 0, 0, 0, 0, 0, 0, 0};
@@ -200,16 +231,27 @@
 TEST_F(CudaLaunch, AFailedLaunchStopsTheOperator) {
   sx_dru_buffer_t a = buffer(4096), b = buffer(4096), c = buffer(4096);
   const sx_dru_attention_params_t attention = {a, b, c, a, b, c, a, 4, 2, 8, 1, -1, 0, 0, 0, 0, 0, 0, 0};
-  // The second launch fails: the third is not made.
-  sx_cuda_standin::fail(Call::kLaunch, 2, cudaErrorLaunchFailure);
-  // A failed launch is logged as well, with its result, so two entries are expected and not one.
-  const auto got = launches_of(SX_DRU_OP_ATTENTION_F32, &attention, SX_STATUS_RUNTIME_ERROR);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].result, cudaErrorLaunchFailure);
-  EXPECT_EQ(take_error_messages(), std::vector<std::string>{kKernelFailed});
-  // The runtime's error was read, so the next operator runs.
   const sx_dru_elementwise_params_t add = {a, b, c, 16, 0, 0, 0};
-  EXPECT_EQ(launches_of(SX_DRU_OP_ADD_F32, &add).size(), 1u);
+  // The undisturbed run gives the sequence that the failing runs below must follow and cut short.
+  const auto whole = launches_of(SX_DRU_OP_ATTENTION_F32, &attention);
+  ASSERT_EQ(whole.size(), 3u);
+  // Each launch fails in turn: those after it are not made. The last one matters too, since its
+  // failure shows in the status alone.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing launch " + std::to_string(nth));
+    sx_cuda_standin::fail(Call::kLaunch, nth, cudaErrorLaunchFailure);
+    // A failed launch is logged as well, with its result, so `nth` entries are expected and not
+    // one fewer.
+    const auto got = launches_of(SX_DRU_OP_ATTENTION_F32, &attention, SX_STATUS_RUNTIME_ERROR);
+    ASSERT_EQ(got.size(), (size_t)nth);
+    for (int i = 0; i < nth; ++i) {
+      EXPECT_EQ(got[i].kernel, whole[i].kernel);
+      EXPECT_EQ(got[i].result, i + 1 == nth ? cudaErrorLaunchFailure : cudaSuccess);
+    }
+    EXPECT_EQ(take_error_messages(), std::vector<std::string>{kKernelFailed});
+    // The runtime's error was read, so the next operator runs.
+    EXPECT_EQ(launches_of(SX_DRU_OP_ADD_F32, &add).size(), 1u);
+  }
 
   // Copy and zero report their own entries.
   const sx_dru_copy_params_t copy = {a, b, 16, 0, 0};
@@ -260,7 +302,10 @@
   // The wrapper is called directly first, to see its refusal. Through sx_dru_run_op the same
   // parameters succeed without a launch, because the refusal leads to the reference operator. The
   // refusal must not touch the output or leave a message, since both are compared below.
+  // The log is measured around the direct call, because launches_of sees only its own operator run.
+  const size_t launched = sx_cuda_standin::launches().size();
   EXPECT_EQ(sx_dru_cuda_depthwise_conv_transpose1d_i8(context_->device, nullptr, &params), SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(sx_cuda_standin::launches().size(), launched);
   EXPECT_TRUE(launches_of(SX_DRU_OP_DEPTHWISE_CONV_TRANSPOSE1D_I8, &params).empty());
 
   std::vector<uint8_t> after(before.size());
@@ -289,8 +334,15 @@
                           sx_dru_conv_transpose_params_t{out, w, in, frames, channels, -4, 2, offset, 0, 0}}) {
     // A remainder check alone would not catch these two: -4 divides evenly by 2, and a stride of 0
     // cannot be divided by at all.
+    SCOPED_TRACE("kernel " + std::to_string(bad.kernel) + ", stride " + std::to_string(bad.stride));
     EXPECT_EQ(sx_dru_cuda_depthwise_conv_transpose1d_i8(context_->device, nullptr, &bad), SX_STATUS_INVALID_ARGUMENT);
-  }
+    EXPECT_EQ(sx_cuda_standin::launches().size(), launched);
+    EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
+  }
+  // These refusals leave the output as the reference left it.
+  std::vector<uint8_t> untouched(after.size());
+  ASSERT_EQ(sx_dru_buffer_read(context_, out, untouched.data(), 0, (int32_t)untouched.size()), SX_STATUS_SUCCESS);
+  EXPECT_EQ(untouched, after);
 }
 
 // ---------------------------------------------------------------------------
